The MoveWorld tests leave three behaviours unproven. The shift is only checked at the default distance of 100, although that distance can be set per mover. A journey that passes the limit several times is not checked, nor is whether objects inside the world keep their place relative to the camera. The fallback test would also pass if the mover stopped following any camera, because the main camera stays near the origin throughout. Please cover these cases, including a main camera that is switched off and on again, so that a regression in long-distance travel fails a test.

The weakest spot is the fallback test. The main camera stands at z 50, and after the spare camera is switched off the root is expected to stay at (3, 4, -245). At z 50 the main camera is within the limit, so it gives the mover no reason to shift. The root would stay at -245 just the same if MoveWorld followed no camera at all after the spare went away. The test name promises a fallback, but the values only prove that the spare is no longer followed.

The same flaw affects the final check, where the main camera is off and the log has to contain "No main camera found." The root is again expected at z -245, but a camera at z 50 would not have moved it even if the mover had kept following the inactive object. To make both checks count, the main camera has to travel beyond the limit while it is the one being followed. It then has to still be out there when it is switched off.

So I let the main camera go to z 130 once it has taken over, and I expect the root at -245 - 130 = -375. A mover that lost its camera would leave the root at -245 and fail there. Then I switch the main camera off with z 130 unchanged and expect -375 again. If the mover still followed the inactive camera, the root would land on -505, so this check now distinguishes a skipped frame from a followed one.

Switching the main camera back on deserves a check as well, because skipping frames should not end the following for good. I bring it back at z 50 first and expect the root to stay at -375, which shows that nothing is made up for the skipped frame. Then I move it to z -110 and expect -375 + 110 = -265. I could switch it on while it still stands at z 130, but that would also fix whether the shift happens in the very frame in which the camera is found again. I do not want to tie the test to that detail.

The second gap is the threshold. MoveWorld declares `threshold` as a public float with a default of 100, and the table of cases never varies it: its entries give only a camera position and a shift. A mover that compared against a literal 100 would pass them all. Giving `Case` a threshold that defaults to 100 keeps the four existing entries as they are and lets new entries name another value. A separate test would repeat the loop and its comparisons for no benefit.

For a threshold of 20 I use the same kind of diagonal as the existing 60 and 80 pair. A camera at (12, 0, -16) is exactly 20 from the origin, so the expected shift is zero. At (12, 0, -16.01) it is just beyond, and the shift is (-12, 0, 16.01). With the limit fixed at 100 the second camera would move nothing, so the entry fails in the right way. The opposite direction needs an entry too: a camera at x -150 with a threshold of 200 must leave the root alone, although 150 is beyond the default. The loop sets the threshold anew for each case, so no value leaks into the next one.

The third gap is repeated travel. The existing test with the camera inside the world ends by checking that five further frames leave the root where it is, so it deals with a single shift. Long travel means several shifts, each adding to the last. An implementation that placed the root at an absolute position instead of moving it could pass a single shift and go wrong on the next one. I therefore want a separate test with three legs, each starting from where the previous shift left the root.

The legs are (120, 2, 0), (0, 2, -130) and (-90, 2, 90). The last one is about 127 from the origin, although neither coordinate reaches 100 on its own. From (3, 4, 5) the root should go to (-117, 4, 5), then (-117, 4, 135), and finally (-27, 4, 45). The test also places a tree under the root and compares its offset from the camera before and after each shift. That is the property a player would notice: the world may move, but nothing in it may appear to jump. The camera is a child of the root here, so its world position goes through the parent's transform, and I use a tolerance of 1e-3 for x and z.

Several of these checks need the same two steps: place the main camera, then step one frame. I put them into a small fixture method beside `root()`, and the table loop and the fallback test use it. The journey test sets the position and steps the frame separately, because it has to measure the tree's offset between the two.

Nothing outside the tests has to change. I rely on MoveWorld reading `threshold` when it updates and on it looking for a camera again after a frame without one. Both probably hold, given its declared members and the fallback that the test name describes, but a run of the suite still has to confirm them. The existing expectations keep their strength: the only value that changes is the last root position, from -245 to -375, because the main camera has travelled by then.

@@ -20,6 +20,11 @@
         mover->cam = cam;
     }
     wc::Vec3 root() const { return mover->transform().position(); }
+    // Puts the main camera at a world position and steps the one frame in which the mover reacts.
+    void frame_from(wc::Vec3 camera) {
+        cam->transform().set_position(camera);
+        frames(1);
+    }
 
     wc::Camera* cam = nullptr;
     MoveWorld* mover = nullptr;
@@ -29,19 +34,23 @@
     struct Case {
         wc::Vec3 camera;
         wc::Vec3 shift;
+        float threshold = 100;  // MoveWorld's own default
     };
     const Case cases[] = {
         {{100, 50, 0}, {0, 0, 0}},            // exactly at the threshold: stays
         {{-60, -7, 80}, {0, 0, 0}},           // 100 on the diagonal, too
         {{100.01f, 50, 0}, {-100.01f, 0, 0}},  // just beyond; the camera's height is ignored
         {{-60, 300, 80.01f}, {60, 0, -80.01f}},
+        {{12, 0, -16}, {0, 0, 0}, 20},        // exactly at a smaller threshold: stays
+        {{12, 0, -16.01f}, {-12, 0, 16.01f}, 20},
+        {{-150, 0, 0}, {0, 0, 0}, 200},       // beyond the default, but within a larger threshold
     };
     for (const Case& c : cases) {
         // Both positions are set anew for each case; otherwise the shift of one case would carry
         // into the next.
         mover->transform().set_position(wc::Vec3(3, 4, 5));
-        cam->transform().set_position(c.camera);
-        frames(1);
+        mover->threshold = c.threshold;
+        frame_from(c.camera);
         wc::Vec3 moved = root() - wc::Vec3(3, 4, 5);
         EXPECT_NEAR(moved.x, c.shift.x, 1e-4f) << c.camera.x << "," << c.camera.z;
         EXPECT_EQ(moved.y, 0.0f);
@@ -65,13 +74,38 @@
     EXPECT_EQ(root(), root_after);
 }
 
+TEST_F(MoveWorldTest, EachLegOfALongJourneyShiftsTheWorldAgainAndKeepsItsContentInPlace) {
+    // The camera travels inside the world, and the tree stands for everything else in it.
+    cam->transform().set_parent(&mover->transform());
+    wc::GameObject* tree = e().world.create("tree", &mover->game_object());
+    tree->transform().set_position(wc::Vec3(10, 4, 20));
+
+    // World positions the camera reaches, each beyond the threshold; the last only on the diagonal.
+    const wc::Vec3 legs[] = {{120, 2, 0}, {0, 2, -130}, {-90, 2, 90}};
+    wc::Vec3 expected = root();
+    for (const wc::Vec3& leg : legs) {
+        cam->transform().set_position(leg);
+        wc::Vec3 before = tree->transform().position() - cam->transform().position();
+        frames(1);
+        // The shifts add up: the root ends at (-27, 4, 45).
+        expected.x -= leg.x;
+        expected.z -= leg.z;
+        EXPECT_NEAR(root().x, expected.x, 1e-3f);
+        EXPECT_EQ(root().y, expected.y);
+        EXPECT_NEAR(root().z, expected.z, 1e-3f);
+        // Seen from the camera, the tree has not moved.
+        wc::Vec3 after = tree->transform().position() - cam->transform().position();
+        EXPECT_NEAR(after.x, before.x, 1e-3f);
+        EXPECT_NEAR(after.z, before.z, 1e-3f);
+    }
+}
+
 TEST_F(MoveWorldTest, FallsBackToTheMainCameraAndSkipsFramesWithoutOne) {
     wc::GameObject* spare = e().world.create("spare");
     spare->add_component<wc::Camera>();
     spare->transform().set_position(wc::Vec3(0, 0, 250));
     mover->cam = spare->get_component<wc::Camera>();
-    cam->transform().set_position(wc::Vec3(0, 0, 50));
-    frames(1);
+    frame_from(wc::Vec3(0, 0, 50));
     // The spare camera at z 250 is beyond the threshold, giving 5 - 250 = -245; the main camera at
     // z 50 would have moved nothing.
     EXPECT_EQ(root(), wc::Vec3(3, 4, -245));
@@ -82,8 +116,20 @@
     // The spare still stands at z 250, so following it again would give -495.
     EXPECT_EQ(root(), wc::Vec3(3, 4, -245));
 
+    // The main camera is really followed now: beyond the threshold it shifts the root by -130.
+    frame_from(wc::Vec3(0, 0, 130));
+    EXPECT_EQ(root(), wc::Vec3(3, 4, -375));
+
+    // Switched off, it still stands at z 130, so following it regardless would give -505.
     cam->game_object().set_active(false);
     frames(1);
     EXPECT_TRUE(e().log.contains("No main camera found."));
-    EXPECT_EQ(root(), wc::Vec3(3, 4, -245));
+    EXPECT_EQ(root(), wc::Vec3(3, 4, -375));
+
+    // Back on near the origin, it has nothing to make up for, and its next journey counts again.
+    cam->game_object().set_active(true);
+    frame_from(wc::Vec3(0, 0, 50));
+    EXPECT_EQ(root(), wc::Vec3(3, 4, -375));
+    frame_from(wc::Vec3(0, 0, -110));
+    EXPECT_EQ(root(), wc::Vec3(3, 4, -265));
 }
